When a menu of the bar is open, the left and right keys do nothing useful. The bar passes them to its menus, which react only to up and down, so a user on the hardware keys has to tap a header to reach another menu. Left and right should close the open menu and open the one whose header is next on that side of the screen, wrapping at the ends. With no menu open, with a single menu, or while a choice is still showing its feedback, these keys should behave as they do today.

MenuBar::Key is a plain loop today: it hands the key and the KeyMap to every menu and does nothing of its own. Menu::Key is documented as moving the highlight with up and down, and it knows nothing about the other menus. A press of left or right therefore has no effect on which menu is open, although KeyMap carries codes for both keys.

The bar is the right place for this, because it alone holds the headers and all the menus. A single Menu cannot tell where its neighbour is. The bar also already promises that a header and its menu share an index, as the comment in SetUp says. If Key finds the neighbouring header, it has the neighbouring menu too. That makes Key a third function that relies on the shared index, so the comment in SetUp should name it beside StylusDown and Draw.

The simplest rule would be to step the index by one and wrap it with a modulo. I prefer to go by the left edge of each header rectangle. KeyMap describes its codes as arranged for the current display orientation, so left and right are screen directions, while SetUp accepts headers in any order and says nothing about sorting them. With index steps, a bar that is filled from right to left would move the wrong way. Going by position costs one short loop and puts no new condition on callers of SetUp.

The loop measures how far each header lies from the open one in the direction asked for. A header that lies behind, or the open header itself, gets a distance of zero or less, and I add two to the power of 32 to it. The smallest result wins. Headers ahead come first, nearest before farther. If there are none, the header farthest behind wins, which is exactly the wrap to the other end. Left edges are 32-bit values, so two of them differ by less than that constant, and with 64-bit arithmetic the order holds for any rectangles.

Take headers with left edges 10, 60 and 110, with the first menu open, and press right. Today the key goes to all three menus and the first stays open. With the new rule the distances are 4294967296 for the open header itself, then 50 and 100, so the menu at 60 opens and the first closes. Pressing right again with the menu at 110 open gives 4294967196 for the header at 10 and 4294967246 for the one at 60, so the bar wraps to the menu at 10.

A bar with one header needs care, and the filter bar of the open screen sets up just such a menu. There the only candidate is the open header itself. Closing and reopening it would make the menu roll out again for no reason. Key should therefore compare the target with the open index and switch only when they differ. Otherwise the key takes the old route to the menus, and the same happens when no menu is open.

KeyMap uses 0 for a key that the device does not have. If Key compared codes without thinking of that, a key value of 0 on a device without a right key would count as a press of right. The switch must exclude a key of 0 explicitly. Such a value still reaches the menus as before.

StylusDown begins by swallowing every tap while any menu has a feedback countdown above zero, so that the feedback frames finish. The keys should respect the same rule, or a switch could interrupt those frames. A chosen item closes its menu at once, so usually no menu is open at that moment, but a callback could open another one. I would move the test into a small file-local function and use it in both places. For taps the result is the same. For keys it only withholds the switch, and the press still goes on to the menus.

The switch itself calls CloseAll and then Open on the target, so the new menu rolls out just as it does after a tap on its header, and no other menu stays open. Key returns after that, because the press has done its work. The helpers can live in an unnamed namespace, since they need only the public accessors of Menu and the arrays, and the class declaration stays as it is. Whether a screen also acts on left and right by itself while a menu is open still has to be checked.

A test should pin down a step in each direction, the wrap at both ends, and headers added out of screen order. It should also show that a lone open menu keeps its progress, that a key of 0 switches nothing, and that left and right open nothing when every menu is closed. Two headers with the same left edge have no left-to-right order, so the loop takes the first of them; a bar along the top of a screen should not contain such a pair.

@@ -1,7 +1,8 @@
 /*
  * Routes taps, keys and drawing over headers and menus that share indices, plus one delayed
  * button. A tap goes in turn to pending feedback, the headers, the button, the menus' items and
- * then the menus' areas.
+ * then the menus' areas. With a menu open, the left and right keys open the menu of the next
+ * header on that side instead; any other key press goes to every menu.
  */
 #include "ui/MenuBar.h"
 
@@ -9,10 +10,53 @@
 
 namespace brelvo {
 
+namespace {
+
+// Whether a menu still shows the feedback of a choice.
+bool AnyFeedback(const Array<Menu>& menus) {
+    for (const Menu& menu : menus) {
+        if (menu.FeedbackCountdown() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the open menu, or -1 when every menu is closed.
+int FindOpen(const Array<Menu>& menus) {
+    for (int i = 0; i < menus.GetSize(); ++i) {
+        if (menus[i].IsOpen())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the header next to headers[from] on screen, whatever order they were added in.
+// Past the last header on that side it wraps to the other end; a lone header returns from.
+int NextHeader(const Array<Rect>& headers, int from, bool toRight) {
+    // More than any two left edges can differ by, so a header behind always comes after those
+    // ahead, and the farthest one behind comes first among its kind.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    int next = from;
+    std::int64_t best = kWrap;
+    for (int i = 0; i < headers.GetSize(); ++i) {
+        const std::int64_t offset = std::int64_t{headers[i].left} - headers[from].left;
+        std::int64_t distance = toRight ? offset : -offset;
+        if (distance <= 0)
+            distance += kWrap;
+        if (distance < best) {
+            best = distance;
+            next = i;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 Menu& MenuBar::SetUp(const Rect& header, std::int32_t speed, const Rect& menuRect) {
     m_headers.Add(header);
-    // Add returns the new index, and the header and menu get the same one, which StylusDown and
-    // Draw rely on.
+    // Add returns the new index, and the header and menu get the same one, which StylusDown, Key
+    // and Draw rely on.
     return m_menus[m_menus.Add(Menu(speed, menuRect))];
 }
 
@@ -35,10 +79,8 @@
 
 bool MenuBar::StylusDown(std::int32_t x, std::int32_t y) {
     // While any menu still shows a choice, every tap is swallowed, so the feedback frames finish.
-    for (const Menu& menu : m_menus) {
-        if (menu.FeedbackCountdown() > 0)
-            return true;
-    }
+    if (AnyFeedback(m_menus))
+        return true;
     for (int i = 0; i < m_headers.GetSize(); ++i) {
         if (!StrictlyInside(m_headers[i], x, y))
             continue;
@@ -72,6 +114,18 @@
 }
 
 void MenuBar::Key(std::uint16_t key, const KeyMap& keys) {
+    // A code of 0 in the map means the device has no such key, so a key of 0 never switches.
+    const bool toRight = key == keys.right;
+    if (key != 0 && (toRight || key == keys.left) && !AnyFeedback(m_menus)) {
+        const int from = FindOpen(m_menus);
+        const int to = from < 0 ? from : NextHeader(m_headers, from, toRight);
+        // A lone menu is left as it is, so it does not roll out again.
+        if (to != from) {
+            CloseAll();
+            m_menus[to].Open();
+            return;
+        }
+    }
     for (Menu& menu : m_menus)
         menu.Key(key, keys);
 }
